Programs cannot tell from Find, FindNext or ReplaceFields why nothing happened. Find returns 0 for a hit, for a miss and for a window without an open table. FindNext has no result at all, so a loop over it does not notice that the record no longer changes. ReplaceFields can return a negative engine code with no explanation. In these cases the last error text should say what went wrong, and it should stay empty after a hit. Results and the Error value must stay as they are, because existing programs test them.

The dispatcher already has a channel for explanations. Before a window command runs, EasyCommand calls controller.SetLastError({}), so a program that asks for the error text afterwards, with command 0, gets nothing older than the command it just ran. The comment there says that ReplaceFields may set a new message while Error stays 0. That is the pattern I want to extend: the result stays what it is, and the text carries the reason.

Find needs this most. It returns 0 when the table is null or not active. It returns found when NvxCursorSearchKey gives 0 or less, so a plain miss is also 0. After a hit it moves the table with GotoRecordNumber and returns 0 once more. Three different outcomes share one number, and no message is set in any of them. A program could only guess by comparing record numbers before and after the call.

ReplaceFields has a smaller gap. When SearchAndReplace raises ENorvexError, the handler stores the text of the exception. SearchAndReplace may also report a failure by returning a negative engine code, however, and the present line hands that code straight on. The comment above the try promises a negative result with its message, and this path does not keep the promise.

FindNext calls NextByIndex and breaks. It writes nothing into cell 0, and NextByIndex returns nothing either. The sign I can use is the current record number: if it is the same before and after the step, the command did not get anywhere. At the end of the order the window probably stays on the last record, which is the case that a loop has to notice. NextByIndex itself lies with the window, so that behaviour still has to be checked there.

The obvious alternative is to change the results, for example to let Find return the record number or a distinct code for a miss. I decide against it because programs already test those numbers, and a changed 0 would break them without any warning. Setting Error is no better, since window commands are documented to leave it at 0. The error text is the one place where new information does not disturb an existing check, unless a program already treats any text after Find or FindNext as fatal. I accept that, because the text is set only where the command did not do what was asked.

I put the storing into one small helper, CommandsReportFailure, which writes its text only when LastError() is empty. Since EasyCommand has just cleared the error, a message that is present at that point comes from the command itself. The window's replacement may already have left a more precise one before it returned its code, and a general sentence should not replace it. The texts are in German, like the other messages that programs and users see here.

The text for a failed search is built in CommandsSearchFailure, because a miss and an engine failure should read differently. It quotes the search key, which is UTF-16 and goes into a QString without loss. I leave the index name out: it arrives as a std::string in code page 1252 and would need its own conversion. The key may contain a percent sign followed by a digit, so I pass key and code to arg in one call. That call replaces both markers in a single pass, whereas two chained calls could put the code into the user's own text.

Take a Find for the key Meier where the search gives 0. Today the program receives 0 and an empty error text, exactly as after a hit. With the change it still receives 0, but the error text is: Suchbegriff "Meier" nicht gefunden. If the search gives -12 instead, the result remains -12 and the text becomes: Suche nach "Meier" fehlgeschlagen (Fehler -12). If the search gives 57, the table moves to record 57, the result is 0 and Find adds no text.

Some edges stay as they are. If CheckBrowseMode raises in Find, the exception still ends the command before the search, and no message is added for it. The exact flag that the search fills is still not evaluated, so a positive record number counts as a hit whatever that flag says. In FindNext the record number is now read twice, and without an open table both readings are probably 0, so the command then reports that there is no further record. That is a fair answer in that situation.

Tests should pin the result and the text together. For Find that means a closed table, a miss, a negative code and a hit, the last with an empty text. For ReplaceFields a window double that returns -7 should give -7 and a text with that number, a double that sets its own message first should keep that message, and a count of 0 or more should leave the text empty. For FindNext one case steps to another record and one stays on the same record, and cell 0 is untouched in both.

@@ -144,6 +144,22 @@
   return true;
 }
 
+// Leaves Text as the last error of a window command whose result alone does not explain the
+// failure. EasyCommand clears the error before the command, so a message found here was set by the
+// command itself; it is the more precise one and is kept.
+void CommandsReportFailure(TLmxDataController& Controller, const QString& Text) {
+  if (Controller.LastError().empty()) Controller.SetLastError(Text.toStdU16String());
+}
+
+// The message for a search that gave no record: 0 is a plain miss, a negative Result the code of
+// the engine.
+QString CommandsSearchFailure(const std::u16string& Key, int32_t Result) {
+  const QString key = QString::fromStdU16String(Key);
+  if (Result == 0) return QString("Suchbegriff \"%1\" nicht gefunden").arg(key);
+  // Both arguments go into one call, so that a "%2" inside the key is not taken for a marker.
+  return QString("Suche nach \"%1\" fehlgeschlagen (Fehler %2)").arg(key, QString::number(Result));
+}
+
 // Writes the command's result. The stack must already hold the result cell, since the index is not
 // checked here. The cell is cleared before kind, flags and value are set, so that nothing of its
 // former content mixes with the number.
@@ -267,8 +283,8 @@
     case TLmxCommandTarget::Controller: controller.EasyCommand(GroupId, route.Id, Error, Stack, ExtMode); return;
     case TLmxCommandTarget::Window:
       // Clears the message of an earlier command first, so that a program asking for the error
-      // text afterwards gets nothing older than this command. ReplaceFields may set a new one
-      // while Error stays 0.
+      // text afterwards gets nothing older than this command. ReplaceFields, Find and FindNext may
+      // set a new one while Error stays 0.
       controller.SetLastError({});
       RunWindowCommand(route.Id, Stack);
       return;
@@ -354,7 +370,12 @@
 int32_t TLmxDataWndCommands::ReplaceFields(const std::string& Condition, const std::string& Replacement) {
   // A failure gives a negative result with its message, never a stale one.
   try {
-    return window_.SearchAndReplace(Condition, Replacement);
+    const int32_t replaced = window_.SearchAndReplace(Condition, Replacement);
+    // The engine can also fail without raising; its code is the result and gets a message here.
+    if (replaced < 0)
+      CommandsReportFailure(window_.RecordController(),
+                            QString("Ersetzen fehlgeschlagen (Fehler %1)").arg(replaced));
+    return replaced;
   } catch (const nvx::dataset::ENorvexError& e) {
     window_.RecordController().SetLastError(QString::fromUtf8(e.what()).toStdU16String());
     // A code of 0 or above would read as a number of replaced records. An error with code 5, for
@@ -372,7 +393,10 @@
 
 int32_t TLmxDataWndCommands::Find(const std::string& Index, const std::u16string& Key) {
   nvx::dataset::TNvxTable* table = window_.CommandTable();
-  if (table == nullptr || !table->Active()) return 0;
+  if (table == nullptr || !table->Active()) {
+    CommandsReportFailure(window_.RecordController(), QString("Suche nicht möglich: keine geöffnete Tabelle"));
+    return 0;
+  }
   // The table has to be back in browse mode before its cursor is searched and moved; if that
   // fails, the exception ends the command before the search.
   table->CheckBrowseMode();
@@ -380,11 +404,16 @@
   const int32_t found = NvxCursorSearchKey(table->CursorHandle(), Index.c_str(), Key.c_str(), &exact);
   // Without a hit the table stays on its record and the remembered index is kept, so FindNext goes
   // on in the order of the last search that found something.
-  if (found <= 0) return found;
+  if (found <= 0) {
+    CommandsReportFailure(window_.RecordController(), CommandsSearchFailure(Key, found));
+    return found;
+  }
   // Holds the name of the index, not the text searched for. FindNext passes it to NextByIndex,
   // which steps on in that order.
   window_.LastSearchKey() = Index;
   table->GotoRecordNumber(found);
+  // The same number as for a miss or a closed table. Those two leave a message, so a program tells
+  // a hit by the empty error text.
   return 0;
 }
 
@@ -518,7 +547,15 @@
   // the search unchanged and cause no warning.
   case kWcFind: CommandsSetInt(Stack, Find(text(2), 3 < Stack.Count() ? Stack.Text(3) : std::u16string())); break;
   case kWcActivate: break;
-  case kWcFindNext: window_.NextByIndex(window_.LastSearchKey()); break;
+  case kWcFindNext: {
+    // The command has no result, so a step that leaves the current record where it was is reported
+    // through the error text. A program's loop can end on it.
+    const int32_t before = CurrentRecordNumber();
+    window_.NextByIndex(window_.LastSearchKey());
+    if (CurrentRecordNumber() == before)
+      CommandsReportFailure(window_.RecordController(), QString("Kein weiterer Datensatz gefunden"));
+    break;
+  }
   case kWcMaximize: window_.SetWindowState(TLmxWindowState::Maximized); break;
   case kWcRestore: window_.SetWindowState(TLmxWindowState::Normal); break;
   case kWcMinimize: window_.SetWindowState(TLmxWindowState::Minimized); break;
